Repeated field names break the identity check of an edit. Comparing {a: 1, a: 1} with {a: 1, b: 2} says equal in one direction and different in the other, while {a: 1, a: 2} does not even equal itself. A replacement that holds `_id` twice has just the first one checked, and the result carries `_id` twice. Documents should be equal exactly when their fields match one to one, whatever the order. An edit should be refused with "docs.idImmutable" if any of its `_id` fields differs, and otherwise produce a single `_id`, at the first one's place.

The comparison in `documents_equal` first requires equal field counts and then walks the fields of `a`. When order does not matter, it looks up each name in `b` with `bson_iter_init_find`, compares the two values, and rewinds `ib` before the next round. That lookup starts at the beginning of `b` each time, so it lands on the first field with that name. Nothing records that a field of `b` has already served as a partner.

This is sound while names are unique, because equal counts plus a partner for every field of `a` then mean that `b` has nothing left over. BSON does not forbid a document from carrying the same name twice, though, and then the argument breaks. Two fields of `a` can share one partner, and some other field of `b` goes unexamined.

Take {a: 1, a: 1} against {a: 1, b: 2}. Both counts are 2. The first `a` finds `a` with value 1, and the second `a` finds that same field again, so the present lines answer true and `b` is never looked at. With the arguments swapped, the name `b` is not found in {a: 1, a: 1} and the answer is false. An equality that depends on argument order is wrong whichever answer one prefers, and the unit tests already check their pairs in both directions, so symmetry is clearly expected.

The opposite error exists too. Comparing {a: 1, a: 2} with an identical document, the second `a` has value 2, but the lookup returns the first `a` of `b`, whose value is 1. The result is false, so a document with a repeated name and two different values is not equal to its own copy.

In an edit, `replacement` is where this matters. If the user's document has `_id` {a: 1, a: 1} and the identifier is {a: 1, b: 2}, the check passes, and the identifier is written in place of what the user typed. The stored identity survives, but the user's change to `_id` disappears silently where "docs.idImmutable" is the honest answer. The write command passes the user's parsed document here; its parser probably keeps repeated names, which is what makes the case reachable.

`replacement` has the same blind spot one level up. It finds the first `_id` and checks only that one, while the copying loop writes `id` for every field named `_id`. For {_id: 5, _id: 7, x: 1} with identifier 5, the present lines accept the document and produce {_id: 5, _id: 5, x: 1}. The 7 is neither honoured nor refused, and the output has two `_id` fields, which no caller can want.

For the comparison I want a one-to-one pairing: each field of `a` takes a field of `b` with the same name and an equal value that no earlier field has taken. A `std::vector<bool>` with one entry per field of `b` is enough to remember what is taken. `pair_field` does the search for one field, and `fields_equal` runs it for all fields of `a`. Since the counts are equal, pairing every field of `a` uses up every field of `b`, so walking `a` alone is justified again.

Taking the first field that fits, without ever backtracking, is safe here. Equality of values is symmetric and transitive, so if two fields of `b` both fit the current field of `a`, they are interchangeable for any later one. NaN does not disturb this: the contract says it equals nothing, so such a field simply never finds a partner, as today.

A simpler alternative is to pair the nth occurrence of a name in `a` with its nth occurrence in `b`. That would make {a: 1, a: 2} differ from {a: 2, a: 1}, which contradicts the declared rule that documents are compared field by field whatever their order. Running the present loop in both directions is tempting as well, but it still rejects {a: 1, a: 2} against itself, and {a: 1, a: 1, b: 2} against {a: 1, b: 2, b: 2} would pass both ways with counts of 3.

Arrays need none of this, because their elements are matched by position. I move their loop into `elements_equal` with its behaviour unchanged: both iterators advance together and the first unequal pair ends it. `documents_equal` keeps its signature and the `ordered` flag, so its callers stay as they are. It opens both ranges, compares the counts and picks one of the two walks. The remark about `bson_iter_value` returning storage inside its own iterator still matters, and it moves next to the function that relies on it first.

The cost stays in the same class. The lookup already scans `b` from the start for every field of `a`, and the new search does the same with a flag test per field. The extra piece is one small vector for each pair of documents whose counts agree. For documents with unique names the answers do not change: the only candidate either fits, or the search runs to the end and returns false.

In `replacement`, the check becomes a loop over the whole document that returns "docs.idImmutable" at the first `_id` that differs from `id`. It still comes before the test for an empty document, and an empty document passes through the loop without a step, so it still gets "docs.emptyReplacement". In the copying loop, `id_written` lets the first `_id` be replaced by `id` and skips the others. After the loop it also decides whether `id` has to be appended last, so `has_id` is no longer needed.

With the new lines, {_id: 5, _id: 7, x: 1} and identifier 5 give "docs.idImmutable", and {_id: 5, x: 1, _id: 5} gives {_id: 5, x: 1}. I considered refusing a repeated `_id` even when the values agree, but that needs a meaning that "docs.idImmutable" does not have, and nothing about the identity has changed. Other repeated fields at the top level are still copied one by one, because dropping them would alter the user's data.

A test should pin the comparison in both directions: {a: 1, a: 1} against {a: 1, b: 2} is false, {a: 1, a: 2} equals itself and also {a: 2, a: 1}, and the three-field pair above is false. One case should put a repeated name inside a nested document, since each level goes back through `bson_equal`. For `replacement`, it should cover a differing second `_id`, and an equal second `_id` that ends up as a single field in first position.

@@ -1,9 +1,10 @@
 /*
  * Compares BSON values recursively and uses that comparison to keep an edit from changing a
  * document's identity. bson_equal settles simple values itself and hands documents, arrays and
- * code scopes to documents_equal, which calls back for each pair of fields. In an edit, the value
- * obtained from read_id is the `id` that replacement checks against the document's own `_id` and
- * then writes out. with_ids serves inserts and shares nothing with that path. No state is kept
+ * code scopes to documents_equal, which calls back for each pair of fields. A document may hold
+ * the same field name more than once, and each occurrence counts. In an edit, the value obtained
+ * from read_id is the `id` that replacement checks against every `_id` of the document and then
+ * writes out once. with_ids serves inserts and shares nothing with that path. No state is kept
  * between calls.
  */
 #include "commands/documents/ids.h"
@@ -13,12 +14,56 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvendix::commands::documents {
 
 namespace json = boost::json;
 
 namespace {
+
+// Looks in `b` for a partner of the field `ia` stands on: same name, equal value and not yet taken
+// by another field. `paired` has one entry per field of `b`, in the order of `b`; the entry of the
+// partner is set.
+bool pair_field(bson_iter_t& ia, const bson_t& b, std::vector<bool>& paired) {
+  // bson_iter_value returns a pointer to storage inside its own iterator, overwritten when that
+  // iterator is read again; `ia` is not moved here, so `value` holds for the whole search.
+  const char* name = bson_iter_key(&ia);
+  const bson_value_t& value = *bson_iter_value(&ia);
+  bson_iter_t ib;
+  if (!bson_iter_init(&ib, &b)) return false;
+  for (std::size_t i = 0; i < paired.size() && bson_iter_next(&ib); ++i) {
+    if (paired[i] || std::strcmp(bson_iter_key(&ib), name) != 0) continue;
+    if (!bson_equal(value, *bson_iter_value(&ib))) continue;
+    paired[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Documents of `count` fields each: one to one, in any order. {a: 1, a: 1} differs from
+// {a: 1, b: 2}, because the second `a` finds the only `a` of the other side taken. The first
+// partner that fits is as good as any other: fields that equal the same field equal each other.
+bool fields_equal(const bson_t& a, const bson_t& b, uint32_t count) {
+  std::vector<bool> paired(count);
+  bson_iter_t ia;
+  if (!bson_iter_init(&ia, &a)) return false;
+  while (bson_iter_next(&ia)) {
+    if (!pair_field(ia, b, paired)) return false;
+  }
+  return true;
+}
+
+// Arrays: element by element, in order (their keys are positions).
+bool elements_equal(const bson_t& a, const bson_t& b) {
+  bson_iter_t ia, ib;
+  if (!bson_iter_init(&ia, &a) || !bson_iter_init(&ib, &b)) return false;
+  while (bson_iter_next(&ia)) {
+    if (!bson_iter_next(&ib)) return false;
+    if (!bson_equal(*bson_iter_value(&ia), *bson_iter_value(&ib))) return false;
+  }
+  return true;
+}
 
 // Views both byte ranges in place, without copying them; bytes that libbson cannot open count as
 // unequal. Because nested values go back through bson_equal, each level picks its own rule:
@@ -26,24 +71,11 @@
 bool documents_equal(const uint8_t* a_data, uint32_t a_len, const uint8_t* b_data, uint32_t b_len, bool ordered) {
   bson_t a, b;
   if (!bson_init_static(&a, a_data, a_len) || !bson_init_static(&b, b_data, b_len)) return false;
-  // Equal counts let the loop walk `a` alone. For {x: 1} against {x: 1, y: 2} the counts are 1 and
-  // 2 and the answer is false here; the loop would find `x` on both sides and miss `y`.
-  if (bson_count_keys(&a) != bson_count_keys(&b)) return false;
-  // Two iterators are needed at once: bson_iter_value returns a pointer to storage inside its own
-  // iterator, overwritten when that iterator is read again.
-  bson_iter_t ia, ib;
-  if (!bson_iter_init(&ia, &a) || !bson_iter_init(&ib, &b)) return false;
-  while (bson_iter_next(&ia)) {
-    if (ordered) {
-      // Arrays: element by element, in order (their keys are positions).
-      if (!bson_iter_next(&ib)) return false;
-    } else if (!bson_iter_init_find(&ib, &b, bson_iter_key(&ia))) {
-      return false;
-    }
-    if (!bson_equal(*bson_iter_value(&ia), *bson_iter_value(&ib))) return false;
-    if (!ordered) bson_iter_init(&ib, &b);
-  }
-  return true;
+  // Equal counts let either walk follow `a` alone. For {x: 1} against {x: 1, y: 2} the counts are 1
+  // and 2 and the answer is false here; the walk would find `x` on both sides and miss `y`.
+  const uint32_t count = bson_count_keys(&a);
+  if (count != bson_count_keys(&b)) return false;
+  return ordered ? elements_equal(a, b) : fields_equal(a, b, count);
 }
 
 // memcmp must not be given a null pointer even for zero bytes, so empty data is settled before the
@@ -130,23 +162,32 @@
 
 Result<mongo::Bson> replacement(const bson_t& doc, const bson_value_t& id) {
   bson_iter_t it;
-  const bool has_id = bson_iter_init_find(&it, &doc, "_id");
-  if (has_id && !bson_equal(*bson_iter_value(&it), id)) return AppError("docs.idImmutable");
+  // Goes through all fields: `_id` may be there more than once, and a different value is a change
+  // of identity wherever it stands.
+  bson_iter_init(&it, &doc);
+  while (bson_iter_next(&it)) {
+    if (std::strcmp(bson_iter_key(&it), "_id") != 0) continue;
+    if (!bson_equal(*bson_iter_value(&it), id)) return AppError("docs.idImmutable");
+  }
   // Tests the document as the user wrote it; `out` could not serve, since it always receives an
   // `_id`.
   if (bson_empty(&doc)) return AppError("docs.emptyReplacement");
   mongo::Bson out = mongo::make_bson();
-  // Rewinds the iterator, which the search for `_id` left on that field or at the end.
+  bool id_written = false;
+  // Rewinds the iterator, which the check of `_id` left at the end.
   bson_iter_init(&it, &doc);
   while (bson_iter_next(&it)) {
     // Writes `id` rather than the document's own value. {a: 1, b: 2} and {b: 2, a: 1} pass
     // bson_equal but are different bytes, and the field order of `id` is the one to keep.
-    if (std::strcmp(bson_iter_key(&it), "_id") == 0)
-      mongo::append_value(out.get(), "_id", id);
-    else
+    if (std::strcmp(bson_iter_key(&it), "_id") == 0) {
+      // The first `_id` gives the place; a repeated one is equal to it and is left out.
+      if (!id_written) mongo::append_value(out.get(), "_id", id);
+      id_written = true;
+    } else {
       bson_append_iter(out.get(), bson_iter_key(&it), int(bson_iter_key_len(&it)), &it);
-  }
-  if (!has_id) mongo::append_value(out.get(), "_id", id);
+    }
+  }
+  if (!id_written) mongo::append_value(out.get(), "_id", id);
   return out;
 }
 
